Matrix3x4LookAt returns an unusable matrix when its inputs do not fix an orientation. With `up` parallel to the line from target to eye, the x and y rows collapse to zero or come from rounding noise. With the eye at the target, all three axes are zero. A view that looks straight along `up` therefore flattens everything it draws. We want a proper, repeatable set of perpendicular unit axes in these cases, and also when `up` is zero. Views whose `up` is clearly usable must keep the axes they get today.

Matrix3x4LookAt builds its axes in three steps. It normalizes `eye - target` into `z`, normalizes `up × z` into `x`, and takes `z × x` as `y`. This works as long as the first two vectors have a direction. When one of them is zero, Normalize returns it unchanged, which avoids NaN but passes a zero vector on as if it were an axis. The comment there even names the parallel `up` as an example, so the case is known but left unsolved.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Today `z` is (0, 1, 0), the cross product of two equal vectors is zero, so `x` is zero, and `y` is zero because it is derived from `x`. Two of the three rows hold no axis, and every point loses its horizontal and vertical position in the view. Nothing signals this, because the function returns void.

The second case is worse. With eye and target both at (3, 4, 0), `z` itself is zero, and then so are `x` and `y`. There is no viewing direction to recover from such inputs, so the function has to fall back on a convention. I choose (0, 0, 1) for `z`. With the usual up of (0, 1, 0) this gives `x` = (1, 0, 0) and `y` = (0, 1, 0), which is the unrotated view and the least surprising answer for a camera that coincides with its target.

For the parallel case I keep `z`, because the caller did specify it, and replace only `up`. The replacement is the world axis with the smallest absolute component in `z`. The smallest component of a unit vector is at most about 0.577, so the cross product with that axis has a length of at least about 0.816 and normalizes safely. A fixed substitute such as the world z axis would simply move the failure to views along that axis.

Ties need a fixed order so that the result is repeatable. I prefer y, then z, then x. A view along the z axis with a bad `up` then stays upright. For the example from (0, 5, 0), the x and z components of `z` are both 0, the substitute is (0, 0, 1), `x` becomes (-1, 0, 0) and `y` becomes (0, 0, 1). These are perpendicular unit vectors with the same handedness as an ordinary view.

Testing the cross product for exact zero is not enough. For a slanted direction such as (1, 2, 3), dividing by the length rounds each component, so `up × z` can be tiny but not zero even though the vectors are parallel in intent. Normalizing that residue gives an axis that depends only on rounding. I therefore compare the squared length of the cross product with 1e-10 times the squared length of `up`. Since `z` is unit, the ratio is the squared sine of the angle, and the limit corresponds to about 1e-5 radians. Scaling by the length of `up` matters because callers may pass an `up` that is not normalized.

The comparison uses `<=`, so a zero `up` takes the same route: both sides are 0 and the substitute is used. For `eye - target` I test the squared length against 0 rather than comparing the two points. This also catches a separation so small that its square underflows, which Normalize would hand back as a vector that is not unit.

Returning a bool is the other obvious design, but it would change the declared interface and push the same decision onto each caller. Putting the fallback into Normalize does not work either, because that function sees one vector and cannot know which direction would suit the other axes. Small helpers in the unnamed namespace keep the choice next to the look-at code. The comment on Normalize has to change with this, since a parallel `up` no longer reaches it as a zero vector.

Ordinary views go through the same arithmetic as before. With eye (0, 0, 10), target at the origin and up (0, 1, 0), the squared cross product is 1, far above 1e-10, and `x` is (1, 0, 0) both today and afterwards. The one deliberate difference outside exact parallels is the narrow band below the limit, where the axes can jump when a moving camera enters it. That is acceptable, since the axes there are already sensitive to rounding.

Tests should pin down the overhead example, the coincident points and a zero `up`, with exact axes for each. A slanted case with eye and up both at (1, 2, 3) and the target at the origin should check unit length and perpendicularity within a tolerance, not particular values. One ordinary view should confirm that its axes are unchanged, and one with a long `up`, such as (0, 100, 0), should confirm that the limit follows the length of `up`.

@@ -3,6 +3,8 @@
  * column. The 4x4 helpers treat a point as a row vector on the left, so Vec3Project composes
  * world, then view, then projection, divides by w and maps the result into the viewport. Inversion
  * works in double and reports a singular matrix instead of dividing by a near-zero pivot.
+ * The look-at matrix substitutes a fixed direction where its inputs give none, that is when the eye
+ * sits on the target or `up` is zero or parallel to the viewing line, so its axes do not collapse.
  */
 #include "src/core/display/MMatrix.h"
 
@@ -28,6 +30,13 @@
 }
 
 namespace {
+// Direction of the look-at `z` axis when eye and target coincide; with `up` along y this is the
+// unrotated view.
+constexpr Vec3 kDefaultBack{0.0f, 0.0f, 1.0f};
+// Squared sine of the angle between `up` and `z` up to which the two count as parallel. It stands
+// for about 1e-5 radians, wide enough to cover the rounding of a cross product of parallel vectors.
+constexpr float kParallelSinSq = 1e-10f;
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
@@ -37,20 +46,54 @@
 Vec3 Normalize(const Vec3& v)
 {
     const float len = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged rather than as NaN, for instance when `up` is parallel to
-    // the line from target to eye.
+    // A zero vector comes back unchanged rather than as NaN. It has no direction, so BackAxis and
+    // SideAxis test for that case first and choose a substitute.
     if (len == 0.0f)
         return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Unit vector from the target back to the eye, or kDefaultBack when they are too close to give one.
+Vec3 BackAxis(const Vec3& eye, const Vec3& target)
+{
+    const Vec3 toEye = Sub(eye, target);
+    if (Dot(toEye, toEye) == 0.0f)
+        return kDefaultBack;
+    return Normalize(toEye);
+}
+
+// World axis to use in place of an unusable `up`: the one with the smallest component in `z`, which
+// is never close to parallel with it. Ties go to y, then z, then x, so that a view along the z axis
+// stays upright.
+Vec3 SubstituteUp(const Vec3& z)
+{
+    const float ax = std::fabs(z.x);
+    const float ay = std::fabs(z.y);
+    const float az = std::fabs(z.z);
+    if (ay <= az && ay <= ax)
+        return {0.0f, 1.0f, 0.0f};
+    if (az <= ax)
+        return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Unit vector perpendicular to `up` and the unit vector `z`. The limit scales with the length of
+// `up`, which need not be unit; a zero `up` also ends in the substitute.
+Vec3 SideAxis(const Vec3& up, const Vec3& z)
+{
+    const Vec3 side = Cross(up, z);
+    if (Dot(side, side) <= kParallelSinSq * Dot(up, up))
+        return Normalize(Cross(SubstituteUp(z), z));
+    return Normalize(side);
 }
 } // namespace
 
 void Matrix3x4LookAt(Matrix3x4& out, const Vec3& eye, const Vec3& up, const Vec3& target)
 {
     // `z` points from the target back to the eye; `y` needs no normalizing because `z` and `x` are
-    // already unit and perpendicular.
-    const Vec3 z = Normalize(Sub(eye, target));
-    const Vec3 x = Normalize(Cross(up, z));
+    // already unit and perpendicular, also where a substitute direction was needed.
+    const Vec3 z = BackAxis(eye, target);
+    const Vec3 x = SideAxis(up, z);
     const Vec3 y = Cross(z, x);
     const Vec3 rows[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
